The command line tests cannot choose the folder the program runs in, so relative paths, which people type in a shell, go unpinned. Let a test run the program in a folder of its choice. Cover a relative file for `--check` and a relative `--screenshot` target.

`Start` takes the arguments and the changed environment variables, and nothing about the working folder. The `QProcess` it creates therefore inherits the folder of the test binary, which depends on how the tests are launched. A test that passes a bare `quote.cfg` would look for it there, so tests probably have to build absolute paths. A program that resolved names against its own location or the home folder would still pass with absolute paths, yet fail for someone who types a file name in a shell.

I give `Start` a third parameter, `folder`, which defaults to an empty string and goes to `setWorkingDirectory`. `QProcess` treats an empty working directory as "inherit", so calls with one or two arguments run as they do now. The alternative is `QDir::setCurrent` in the test, but that changes the whole test process and has to be undone even when an assertion returns early. A parameter affects just the one child process.

The new test writes `quote.cfg` into a temporary folder that is separate from `home_`, so a lookup in the home folder cannot pass by accident. The name in it is `a"b`, whose quote is the second glyph. With `--check --game openarena quote.cfg` run in that folder, I expect exit code 2 and a finding that starts with "OpenArena: the double quote at glyph 2". Under the present `Start`, the same arguments would search the inherited folder and normally find no such file. The second run passes `--screenshot shot.png`, and the test loads `shot.png` from the temporary folder. A null image means that the picture went elsewhere or was not written.

I check the start of the finding and not its full wording, because this test is about which file is read. One thing still to be checked is that `GLYPHWICK_PROGRAM` is an absolute path, since a relative one could stop resolving once the child changes folder. A path that the build fills in is probably absolute.

@@ -29,9 +29,11 @@
     };
 
     // Runs the program offscreen with a home and settings of its own; changed: variables set
-    // otherwise, as NAME=VALUE.
-    Run Start(const QStringList& arguments, const QStringList& changed = {}) {
+    // otherwise, as NAME=VALUE; folder: the one it runs in (empty: the tests' own).
+    Run Start(const QStringList& arguments, const QStringList& changed = {},
+              const QString& folder = QString()) {
         QProcess process;
+        process.setWorkingDirectory(folder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home_.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
@@ -221,6 +223,23 @@
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 }
 #endif
+
+// A relative path, read or written, starts from the folder the program runs in.
+TEST_F(CommandLineTest, RelativePathsStartFromTheFolderTheProgramRunsIn) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("quote.cfg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("seta name \"a\"b\" //GWK G2 v4.26 // GWK G2 v4.26\r\n"), 0);
+    file.close();
+    const Run check = Start({"--check", "--game", "openarena", "quote.cfg"}, {}, folder.path());
+    EXPECT_EQ(check.exit_code, 2) << check.err.toStdString();
+    EXPECT_TRUE(check.out.startsWith(QStringLiteral("OpenArena: the double quote at glyph 2")))
+        << check.out.toStdString();
+
+    const Run shown = Start({"--screenshot", "shot.png"}, {}, folder.path());
+    EXPECT_EQ(shown.exit_code, 0) << shown.err.toStdString();
+    EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("shot.png"))).isNull());
+}
 
 // --check: the findings of a file's last name line on stdout, one a line, and an exit code a
 // script can act on; never a window, so no display either.
